Simplify the Montgomery arithmetic in PlainField. The constructor looks up the same prime again and again, and it mixes a Newton iteration for the inverse with two differently written formulas for the radix constants. The multiplication repeats its casts and shifts for the upper half of a 128-bit product, and the radix is kept unsigned although the reduction needs it signed. This makes the reduction hard to check against its description. The constants and the multiplication should read as the formulas they implement, with all residues and products exactly as today.

PlainField holds a handful of constants for one prime: the signed modulus m_p, its inverse modulo 2^64, the radix 2^64 mod p, the square of that radix, and the factor for 2^32. Only m_prime and m_p come from the initialiser list. The other four are assigned in the constructor body, where NttPrimes[prime] is written out each time it is needed. Someone checking the constants has to separate three things there: the lookup, the Newton loop, and the reductions modulo p.

The two radix constants obscure a simple relation. m_radix is a 128-bit shift followed by a remainder, while m_radixSquared is a call to multiplyModulo with m_radix passed twice. Both are really the same step, multiplying by 2^64 and reducing modulo p, applied first to 1 and then to the result. I want one member function, timesRadix, for that step. The initialisers then become timesRadix(1) and timesRadix(m_radix), which says directly how the two constants are related.

The types add noise as well. m_radix is a uint64_t, but reduce has to cast it to int64_t every time because multiply takes signed arguments. The unsigned type only serves the constructor's call to multiplyModulo. Since the value lies in [0, p) and p is below 2^49, it fits a signed integer easily. Storing it signed removes the cast from reduce, and timesRadix can take its argument signed because it is only ever given nonnegative values.

In multiply, the last statement takes the upper half of two 128-bit products, and each time it spells out a cast around a shift by 64. The formula underneath is short: the upper half of a * b minus the upper half of quotient * p. A small highHalf function lets the return statement say just that. Its parameter needs the signed 128-bit type, so the Product typedef moves from the function body to class scope and keeps its __extension__ marker.

The remaining casts turn a uint64_t into an int64_t with the same bits: the modulus, a residue in twiddle, the quotient, and the two halves of a limb in fromLimbs. I give that conversion the name asSigned. For most of these the value is small and nothing happens to it, but the quotient depends on wrapping: it is a product modulo 2^64 that has to be read as a signed number. A range-checked conversion would therefore be wrong, and the comment on the function should speak of the same 64 bits.

A worked value confirms that the reduction survives. For the first prime, p is 2^49 - 2^33 + 1, so 2^64 mod p is 2^48 - 2^15, or 281474976677888. The present code stores this unsigned and the new code stores it signed, with the same value. reduce(1) then multiplies 1 by it, and the upper half of that product is 0. The quotient wraps to -32768, and -32768 * p is -2^64 + 2^48 - 2^15, whose upper half is -1. The result is 0 - (-1) = 1 under both forms, and canonical(1) also returns 1.

fromLimbs deserves the same check. For the limb 2^32 + 5 the present lines multiply the upper part, 1, by m_two32 and add the lower part, 5. The new expression passes the same 1 and 5 through asSigned, so it yields the same integer, congruent to 2^32 + 5 modulo p. I could also get m_two32 from timesRadix, but that always returns a value in [0, p), while twiddle returns one in (-p, p). Keeping twiddle(uint64_t{1} << 32) means that the stored constant is the same integer as before and not merely a congruent one.

Moving everything into the initialiser list makes the order of initialisation matter. modulus() reads m_prime, so m_prime has to come first. timesRadix also goes through modulus(), and the second call needs m_radix to be set already. twiddle calls multiply, which reads m_p and m_inverse, and it needs m_radixSquared too. The members are already declared in an order that satisfies all of this, so I keep that order and only change the type of m_radix. The Newton loop moves to a static function that depends on nothing but its argument, and it still runs five rounds starting from p.

I considered computing the constants once per prime in a constexpr table, in the way NttRootsOfUnity is built. The transform, however, copies the field into a local so that its constants can stay in registers, so the members would have to remain anyway and the table would be a second place to keep them. Computing the two radix constants still takes one 128-bit remainder each, so the constructor does not become noticeably more expensive. The helpers are tiny functions defined in the class, and an optimising build will probably inline them all.

No caller has to change, because the public functions keep their names and signatures and the helpers are private. Tests should compare products from nttMultiplyPlain with schoolbook multiplication, for both 64-bit and 60-bit coefficients, and include operands whose limbs are all ones so that both halves in fromLimbs are at their largest. Squaring through the same array is worth covering too. Such tests go through all three primes and would expose a wrong constant or a lost sign in the quotient.

@@ -18,15 +18,9 @@
     static constexpr size_t Width = 1;
 
     explicit PlainField(size_t prime)
-        : m_prime(prime), m_p(static_cast<int64_t>(NttPrimes[prime])) {
-        // Newton's iteration doubles the correct low bits of the inverse.
-        m_inverse = NttPrimes[prime];
-        for (int i = 0; i < 5; ++i)
-            m_inverse *= 2 - NttPrimes[prime] * m_inverse;
-        m_radix = static_cast<uint64_t>((DoubleLimb{1} << LimbBits) % NttPrimes[prime]);
-        m_radixSquared = static_cast<int64_t>(multiplyModulo(m_radix, m_radix, NttPrimes[prime]));
-        m_two32 = twiddle(uint64_t{1} << 32);
-    }
+        : m_prime(prime), m_p(asSigned(modulus())), m_inverse(inverseModuloRadix(modulus())),
+          m_radix(timesRadix(1)), m_radixSquared(timesRadix(m_radix)),
+          m_two32(twiddle(uint64_t{1} << 32)) {}
 
     uint64_t modulus() const { return NttPrimes[m_prime]; }
     const NttRoots& roots() const { return NttRootsOfUnity[m_prime]; }
@@ -34,9 +28,7 @@
 
     int64_t element(uint64_t residue) const { return twiddle(residue); }
     int64_t broadcast(int64_t w) const { return w; }
-    int64_t twiddle(uint64_t residue) const {
-        return multiply(static_cast<int64_t>(residue), m_radixSquared);
-    }
+    int64_t twiddle(uint64_t residue) const { return multiply(asSigned(residue), m_radixSquared); }
 
     /// Makes good the division in the product of two elements, too.
     int64_t productTwiddle(uint64_t residue) const {
@@ -50,31 +42,52 @@
 
     /// a * b / 2^64 modulo p, in (-p, p).
     int64_t multiply(int64_t a, int64_t b) const {
-        __extension__ typedef __int128 Product;
         const Product product = Product{a} * b;
-        const auto quotient = static_cast<int64_t>(static_cast<uint64_t>(product) * m_inverse);
-        return static_cast<int64_t>(product >> 64) -
-               static_cast<int64_t>(Product{quotient} * m_p >> 64);
+        const int64_t quotient = asSigned(static_cast<uint64_t>(product) * m_inverse);
+        return highHalf(product) - highHalf(Product{quotient} * m_p);
     }
-    int64_t reduce(int64_t a) const { return multiply(a, static_cast<int64_t>(m_radix)); }
+    int64_t reduce(int64_t a) const { return multiply(a, m_radix); }
     int64_t canonical(int64_t a) const {
         const int64_t r = reduce(a);
         return r < 0 ? r + m_p : r;
     }
 
     int64_t fromLimbs(const Limb* limb) const {
-        return multiply(static_cast<int64_t>(*limb >> 32), m_two32) +
-               static_cast<int64_t>(*limb & 0xFFFFFFFF);
+        return multiply(asSigned(*limb >> 32), m_two32) + asSigned(*limb & 0xFFFFFFFF);
     }
     static void storeInteger(uint64_t* out, int64_t canonical) {
         *out = static_cast<uint64_t>(canonical);
     }
 
 private:
+    __extension__ typedef __int128 Product;
+
+    /// The same 64 bits, read as a signed number.
+    static int64_t asSigned(uint64_t x) { return static_cast<int64_t>(x); }
+
+    /// x / 2^64, rounded down.
+    static int64_t highHalf(Product x) { return static_cast<int64_t>(x >> LimbBits); }
+
+    /// Inverse of the odd number p modulo 2^64.
+    static uint64_t inverseModuloRadix(uint64_t p) {
+        // Newton's iteration doubles the correct low bits of the inverse.
+        uint64_t inverse = p;
+        for (int i = 0; i < 5; ++i)
+            inverse *= 2 - p * inverse;
+        return inverse;
+    }
+
+    /// x * 2^64 mod p, in [0, p), for x >= 0. Divides, and so needs none of the constants below
+    /// but the prime.
+    int64_t timesRadix(int64_t x) const {
+        return static_cast<int64_t>((static_cast<DoubleLimb>(x) << LimbBits) % modulus());
+    }
+
+    // Each is initialized from those before it.
     size_t m_prime;
     int64_t m_p;
     uint64_t m_inverse; ///< of p modulo 2^64
-    uint64_t m_radix;   ///< 2^64 mod p
+    int64_t m_radix;    ///< 2^64 mod p
     int64_t m_radixSquared;
     int64_t m_two32;
 };
